No overlay test fails if a smooth texture is drawn blocky, although smooth sampling is the default for textures. The source rectangle test also says that a blend would let red and blue in, but it only looks away from the cut, where such a blend would not show. The tests should catch both mistakes, so that a sampling regression is noticed.

Texture offers two ways of sampling when it is scaled: smooth, which its header documents as the default, and blocky. The difference shows only between texel centres. The source rectangle test turns smoothing off because its cut runs along the border between two texels, but it probes column 20 at rows 10 and 70. One texel is forty columns wide there, so column 20 is practically at a texel centre. Assuming sampling clamps at the texture's edge, as makeTexture documents, both probes give the same colours whether or not smoothing is on.

Column 0 is the place that matters. Its middle is 1/80 of a texel past the cut, so blocky sampling still gives the half-bright green (0, 128, 0) at row 10. Smooth sampling would take almost half of its colour from the red texel, which after the tint puts about 62 in the red channel. That is far beyond the tolerance of 2 in EXPECT_PIXEL. At present such a mistake passes at column 20, while a probe at column 0 fails on it. Row 70 works the same way for blue bleeding into white: the red and green channels would drop from 128 to roughly 66.

That covers smoothing that should be off, but the default needs a check of its own. I draw the fourColours texture twice in one queue, once as created and once with setSmooth(false), each at 400 x 400 pixels. At pixel (200, 100) of the smooth quad, the sample is almost exactly halfway between the red and green texels, so I expect (127, 128, 0). Nearest-texel sampling would give pure green there. The point (100, 200) checks the vertical direction with red and blue, and (200, 200) mixes all four texels into grey, since each channel is full in two of them.

Size and position of the probes need some care, because a pixel's middle is half a pixel off the border. With 200 pixels to a texel, that offset is 0.0025 of a texel and shifts a channel by less than one step, so the usual tolerance is enough. A much smaller quad would need a looser comparison. For the blocky quad I probe at 678 and 681, on either side of the border at 680, so that rounding of texture coordinates cannot decide the result. Rows 198 and 201 do the same for the horizontal border.

I also want to switch the blocky texture back to smooth and draw it again, because a setting that works in one direction only would otherwise go unnoticed. Checking smooth() alone is not enough, since it reports the stored flag and not what the GPU samples. Keeping both textures in one queue has a further benefit: each quad is large enough to be a draw of its own, but a filter applied to the wrong texture would show up as well.

@@ -196,6 +196,39 @@
     EXPECT_PIXEL(device->readFrame(), 80, 80, black);
 }
 
+// A texture is smooth unless told otherwise. Both quads show a texel as 200 x 200 pixels, so at the
+// border between two texels the smooth one gives an even mix and the blocky one a single texel.
+TEST_F(HeadlessTest, SmoothTexturesMixTexelsAndBlockyOnesDoNot) {
+    auto smoothed = fourColours();
+    auto blocky = fourColours();
+    ASSERT_TRUE(smoothed && blocky);
+    EXPECT_TRUE(smoothed->smooth());
+    blocky->setSmooth(false);
+    EXPECT_FALSE(blocky->smooth());
+    OverlayRenderer renderer;
+    OverlayQueue queue;
+    queue.drawQuad(smoothed, {0, 0, 400, 400});
+    queue.drawQuad(blocky, {480, 0, 400, 400});
+    renderer.draw(queue, device->frame());
+    const Image frame = device->readFrame();
+    EXPECT_PIXEL(frame, 200, 100, (Rgba8{127, 128, 0, 255})); // red and green
+    EXPECT_PIXEL(frame, 100, 200, (Rgba8{127, 0, 128, 255})); // red and blue
+    // Where all four meet, each channel is full in two of them.
+    EXPECT_PIXEL(frame, 200, 200, (Rgba8{128, 128, 128, 255}));
+    // The blocky quad's borders are at x = 680 and y = 200, and the colours change there at once.
+    EXPECT_PIXEL(frame, 678, 100, red);
+    EXPECT_PIXEL(frame, 681, 100, green);
+    EXPECT_PIXEL(frame, 580, 198, red);
+    EXPECT_PIXEL(frame, 580, 201, blue);
+
+    // Switched back, the same texture mixes its texels again.
+    blocky->setSmooth(true);
+    device->beginFrame();
+    queue.drawQuad(blocky, {480, 0, 400, 400});
+    renderer.draw(queue, device->frame());
+    EXPECT_PIXEL(device->readFrame(), 680, 100, (Rgba8{127, 128, 0, 255}));
+}
+
 // The source rectangle holds x, y, width and height as fractions of the texture. Smoothing is off
 // because the cut runs along the border between two texels, where a blend would let red and blue
 // in.
@@ -212,6 +245,10 @@
     // of white below. Pixel row 10 of 80 falls in the upper texel and row 70 in the lower.
     EXPECT_PIXEL(frame, 20, 10, (Rgba8{0, 128, 0, 255}));
     EXPECT_PIXEL(frame, 20, 70, (Rgba8{128, 128, 128, 255}));
+    // A texel is forty columns wide, so the middle of column 0 lies 1/80 of a texel past the cut. A
+    // blend would take almost half of its colour from the red or blue texel beyond it.
+    EXPECT_PIXEL(frame, 0, 10, (Rgba8{0, 128, 0, 255}));
+    EXPECT_PIXEL(frame, 0, 70, (Rgba8{128, 128, 128, 255}));
 }
 
 // GL counts rows from the bottom, so a target can come out upside down when it is read back or
